When two queries combined by UNION, EXCEPT or INTERSECT without CORRESPONDING select different numbers of columns, error 10338 appears only after those queries have run. A long statement can do all its work for a mistake that its select lists already show.

Report error 10338 before any SELECT of the statement runs, whenever the written select lists show the mismatch, even if another error would have come first. The message should name the operation, the two SELECTs and their column counts. Lists with a star stay checked as now, and parsing must still accept such statements.

CreateOperator for a set operation first builds the operator of Node.Left, then that of Node.Right, and hands both to a TZYRAOUnion. That constructor executes its children when the object is made, and only then pairs their result columns. Without CORRESPONDING, differing column counts raise 10338 at that point. So the error is correct today, but it arrives after the work is done.

The cost grows with the length of the chain, because the operators are built from the leaves up. In a statement of three SELECTs where the last one has a column too few, the first pair is executed completely before the last SELECT is even looked at. Yet the mistake is in the text: the parsed select lists already say how many items each SELECT has.

The earliest place where the whole tree is available is the end of Parse, and checking there is tempting. I decide against it. Parse raises syntax errors, and a statement with unequal column counts is well formed. Today such a statement can be created and fails only when it is executed, and a caller may depend on that. I therefore put the check in the CreateOperator overload that takes only the owner query, immediately before it starts on FRootNode. Execute calls that overload each time it builds the operator tree, so the moment of failure stays within execution.

Another possibility is to compare the two sides inside the recursive CreateOperator, just before it builds Node.Left. That would handle each node on its own, but it would need the column count of a nested operand, so it would have to walk the subtree again at every level. One separate walk over the tree, done before any operator exists, computes each count once and reports the mismatch before the first SELECT runs. I write it as the free function CheckColumnCounts, because the class declaration does not need to know about it.

The walk returns a small record, TColumnCount: the number of columns, or -1 when only running the query tells, and the number of the SELECT that shows it. For a SELECT, CountSelectColumns takes the size of the select list. A star, bare or qualified with a table name, stands for as many columns as its tables have, and the text does not tell how many that is. Such a list gives an unknown count. I also treat GetSelectAll and an empty list as unknown, since guessing wrong there would reject a valid query.

For a set operation, the function first checks both operands and then compares their counts if both are known. If they agree, or only one is known, the known count becomes the count of the combined result. This is safe, because without CORRESPONDING the operation needs equal counts anyway. If the unknown side turns out to differ, TZYRAOUnion still raises 10338 as it does now.

CORRESPONDING needs different treatment. It pairs columns by name, so `SELECT a, b FROM t UNION CORRESPONDING SELECT b FROM u` is legal with two columns against one. For such a node I skip the comparison and return an unknown count, since the number of pairs depends on the names. The operands below that node are still checked among themselves. ParseOperation sets node->Corresponding before it looks for BY, so the single flag covers both forms. I note that dependency in a comment there.

Take `SELECT a, b FROM t UNION SELECT a, b FROM u EXCEPT SELECT a FROM v`. The tree is an EXCEPT whose left operand is the UNION. Under the present lines the SELECTs over t and u run and are combined, then the SELECT over v runs, and only then does 10338 appear. With the check, SELECT 1 and SELECT 2 both have 2 columns, so the UNION yields 2 and refers to SELECT 1. The EXCEPT then compares 2 with 1, and the message is "Queries combined by EXCEPT differ in their number of columns: SELECT 1 has 2, SELECT 3 has 1", with the native error appended by EZYRException. No table is read.

Now take `SELECT a, b FROM t UNION SELECT * FROM u`. The left count is 2 and the right count is unknown, so nothing is thrown and both operators are built as before. If u has three columns, 10338 still comes from TZYRAOUnion after both queries have run. If a third query `UNION SELECT a FROM v` follows, the left side of the outer UNION carries 2 from SELECT 1 and the right side has 1. The statement is then rejected at once. That is right whatever u contains, because no column count of u could match both.

The message needs the word of the operation, while CreateOperator needs the matching soUnion, soIntersect or soExcept. Both depend on Node.Operation, so I put the mapping into SetOperationOf and let CreateOperator take its kind from there. The pairs stay the same as in the present conditional expression, with soExcept for anything that is neither qeUnion nor qeIntersect. A statement written with MINUS is reported as EXCEPT, because the parser stores qeExcept for both words.

Callers will notice two differences. The text of 10338 is the new one whenever the check finds the mismatch, while the code stays the same for handlers that read NativeError. The precedence of errors also changes: if the first SELECT names a table that does not exist and the column counts also differ, the missing table is probably what gets reported today, whereas now 10338 comes first. I consider that acceptable, as both mistakes need fixing and the second one costs nothing to find.

One assumption still has to be checked in the SELECT class: that every written item other than a star gives exactly one result column, and that GetSelectList holds just the written items. Its header says that the items pass to the first operator tree built, so a later execution may find the list emptied. In that case the count is unknown and the existing check in TZYRAOUnion takes over. A stale list of the same size gives the same answer as the first time.

The new recursion is no deeper than that of CreateOperator, which walks the same nodes. The parser also limits parentheses and set operations together through CheckNesting, with 30139 beyond the limit, so CheckColumnCounts needs no limit of its own. For a lone SELECT the walk returns after one call without comparing anything, and the live request and the construction of the SELECT's operator proceed unchanged.

Tests should pin down that Create still accepts the three-SELECT statement and that Execute raises 10338 with SELECT 1 and SELECT 3 in the text. To prove that no query runs, the first SELECT can name a missing table, and 10338 must still be the error. Further cases are a mismatch inside parentheses on the right side, a star that hides a mismatch until the queries run, and CORRESPONDING with and without BY over lists of different length, which must keep working. A matching UNION, INTERSECT and EXCEPT should confirm that SetOperationOf gives each its kind.

@@ -3,14 +3,76 @@
  * operators. ParseExpression, ParseTerm and ParsePrimary each handle one level of binding
  * strength, and ParseOperation reads what follows an operator word. The SELECTs read from this
  * command's lexer, so the current token is loaded again after each one. CreateOperator then walks
- * the nodes from the leaves up and combines the operators of each pair in a TZYRAOUnion.
+ * the nodes from the leaves up and combines the operators of each pair in a TZYRAOUnion. Making a
+ * TZYRAOUnion runs the queries below it, so CheckColumnCounts first compares the select lists and
+ * reports column counts that cannot match before anything runs.
  */
 #include "engine/sql/statements/select/ZYRSQLUnion.h"
 
+#include <cstdint>
+#include <string_view>
+#include <vector>
+
 #include "engine/base/runtime/ZYRException.h"
 #include "engine/sql/operators/ZYRAOUnion.h"
 
 namespace kv::engine::sql {
+
+namespace {
+
+constexpr std::string_view ColumnCountsDifferMessage =
+    "Queries combined by %s differ in their number of columns: SELECT %d has %d, SELECT %d has %d";
+
+// What a set operation of the tree is to the operators, and its word in messages.
+struct TSetOperationInfo {
+  uint8_t Kind;
+  std::string_view Word;
+};
+
+TSetOperationInfo SetOperationOf(uint8_t Operation) {
+  switch (Operation) {
+    case qeUnion:
+      return {soUnion, "UNION"};
+    case qeIntersect:
+      return {soIntersect, "INTERSECT"};
+    default:
+      return {soExcept, "EXCEPT"};  // MINUS too: the parser keeps one operation for both words
+  }
+}
+
+// The number of columns of a query as far as its text tells, and the SELECT that shows it.
+struct TColumnCount {
+  int32_t Columns = -1;  // -1: only running the query tells
+  int32_t Select = 0;    // from 1, in the order the combined SELECTs are written
+
+  bool Known() const { return Columns >= 0; }
+};
+
+TColumnCount CountSelectColumns(const TZYRSQLSelect& Select, int32_t Number) {
+  const std::vector<TZYRSelectListItem>& items = Select.GetSelectList();
+  if (Select.GetSelectAll() || items.empty()) return {};
+  // A star stands for as many columns as its tables have.
+  for (const TZYRSelectListItem& item : items)
+    if (item.IsStar) return {};
+  return {static_cast<int32_t>(items.size()), Number};
+}
+
+// The column count of Node; 10338 when the select lists below it show that two combined queries
+// differ in theirs. Selects counts the SELECTs met so far. The parser bounds the depth.
+TColumnCount CheckColumnCounts(const TZYRQueryExprNode& Node, int32_t& Selects) {
+  if (Node.Operation == qeSelect) return CountSelectColumns(*Node.Select, ++Selects);
+  const TColumnCount left = CheckColumnCounts(*Node.Left, Selects);
+  const TColumnCount right = CheckColumnCounts(*Node.Right, Selects);
+  // CORRESPONDING pairs by name: the counts may differ, and the names decide how many pairs result.
+  if (Node.Corresponding) return {};
+  if (left.Known() && right.Known() && left.Columns != right.Columns)
+    throw EZYRException::CreateFmt(10338, ColumnCountsDifferMessage, SetOperationOf(Node.Operation).Word, left.Select,
+                                   left.Columns, right.Select, right.Columns);
+  // An unknown side must have as many columns as the known one; TZYRAOUnion checks that later.
+  return left.Known() ? left : right;
+}
+
+}  // namespace
 
 TZYRSQLUnion::~TZYRSQLUnion() = default;
 
@@ -44,6 +106,7 @@
     ExpectNextToken({}, 0, {});
   }
   if (IsKeyword(FToken, kwCORRESPONDING)) {
+    // Set with BY as well as without: CheckColumnCounts reads this flag alone.
     node->Corresponding = true;
     ExpectNextToken({}, 0, {});
     if (IsKeyword(FToken, kwBY)) {
@@ -85,6 +148,8 @@
   FRootNode = ParseExpression();
   // A word the grammar does not take is an error, never ignored.
   CheckNoCurrentToken(30190);
+  // Column counts that differ are no syntax error: CreateOperator(Owner) reports them when the
+  // statement is executed.
   // Execute of the base class reads the INTO target from this command, so it is copied up from the
   // SELECT that read it.
   if (TZYRSQLSelect* select = GetSelect()) {
@@ -101,17 +166,21 @@
     Node.Select->SetRequestLive(FRequestLive && &Node == FRootNode.get());
     return Node.Select->CreateOperator(Owner);
   }
+  // The TZYRAOUnion made below executes both children at once, and so does every one in a subtree.
   std::unique_ptr<TZYRAO> left = CreateOperator(Owner, *Node.Left);
   std::unique_ptr<TZYRAO> right = CreateOperator(Owner, *Node.Right);
   TZYRFields by;
   if (Node.CorrespondingBy)
     for (const std::string& name : *Node.CorrespondingBy) by.Add("", name);
-  const uint8_t kind = Node.Operation == qeUnion ? soUnion : Node.Operation == qeIntersect ? soIntersect : soExcept;
+  const uint8_t kind = SetOperationOf(Node.Operation).Kind;
   return std::make_unique<TZYRAOUnion>(std::move(left), std::move(right), Node.CorrespondingBy ? &by : nullptr,
                                        !Node.All, Node.Corresponding, kind);
 }
 
 std::unique_ptr<TZYRAO> TZYRSQLUnion::CreateOperator(TZYRSQLOwnerQuery& Owner) {
+  // Over the whole tree first, so that a mismatch in the last SELECT is found before the first runs.
+  int32_t selects = 0;
+  CheckColumnCounts(*FRootNode, selects);
   return CreateOperator(Owner, *FRootNode);
 }
 
